Running the layout on a justified group disturbs it even when nothing is different. With a justify of Center or End and a set side along the layout, updateLayout() first moves the items back to the start of the group and then shifts them to where they already were. Each of those moves counts as a change to the display tree, so a host that repaints on changes paints again for an identical picture. A repeated pass over items that are already in place should leave them untouched. Resulting positions and group sizes should stay the same, apart from rounding.

updateLayout() places items in two stages. The placing loop puts the block at the start of the group, with `along` running from 0, and a second loop then adds `shift` to every item when the side along the layout is set and `justify_` is not Start. The end result is right, but for a justified block the first stage is an intermediate state that nobody wants. It exists only because the block's length is not known until the placing loop has finished.

That intermediate state is not free. setPosition() on a display object raises the tree's change count whenever a coordinate really changes, and the count exists so that a host repaints only when it differs from the last one painted. Every setter of the group ends in updateLayout(), and callers also run it directly, so passes that have nothing to move are normal. The share screen, for example, centres its rows with setJustify() and gives the second one a set width.

Take a horizontal group with a set width of 100, a justify of Center and one item 30 wide that already sits at x 35. Today the placing loop computes 35 + 0 - 35 and moves the item to 0, then `shift` is 35 and the second loop moves it back to 35. That makes two changes for a picture that is the same as before. With the length measured first, the starting offset is 35, the item's left edge is at 35, the distance is 0, and setPosition() receives the x the item already has.

With two items of 30 and 20 and a gap of 10, the block is 60 long. The present code puts them at 0 and 40 and then at 20 and 60. The new code starts at 20 and goes straight to 20 and 60, so a second pass moves neither. A block longer than the room behaves as it does today: 120 in a room of 100 with End gives an offset of -20, because offset() still gets the same room and the same length.

The measuring loop already runs before anything is placed, in order to find `across`, so it is the natural place to sum the length and gaps as well. I keep the measured bounds in a vector and reuse them when placing. Moving one item does not alter its siblings' bounds in the group's space, so a second getBounds() call per item gains nothing. The price is a small allocation per pass, which is acceptable next to measuring whole subtrees.

I could instead keep both loops and skip the pass when no setting has changed, but that would be wrong: an item's size can change without the group knowing, and updateLayout() is the call that picks this up. Collecting the old positions and comparing them afterwards would not help either, since the moves would already have been counted.

Rounding needs some care. The present expression adds the target to x before subtracting the edge, and for an item with a pivot or a scale the measured edge can miss the target by a last digit, which would still count as a move. I therefore compute the distance first and treat anything up to 1e-9 as zero, separately for each axis. The comparison is always against the absolute target, so repeated passes cannot accumulate an error. A NaN distance fails the comparison and passes through as it does now. This also spares groups with a justify of Start from moves that are only rounding.

The extents are still recorded from `along` and `across`, and `along` is summed in the same order as before, so the group's reported size does not change. The comment at the top describes the separate shift and has to be corrected. A test should lay out a justified row and a justified column, read treeChanges() on the root, call updateLayout() again and expect the same count and positions. It should also resize an item and check that the next pass still moves the block, and include an item with a pivot and a fractional scale.

@@ -1,18 +1,28 @@
 /*
  * Places children one after another along one axis and aligns them across it, working from their
  * bounds in the group's space. The setters store their value and run updateLayout(), which
- * measures, places, shifts the block if justified and then records the extents. groupWidth() and
- * groupHeight() fall back on those extents, so a free side is as recent as the last pass.
+ * measures the items, moves each one once to its final (justified) place and then records the
+ * extents. groupWidth() and groupHeight() fall back on those extents, so a free side is as recent
+ * as the last pass.
  */
 #include "controls/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace controls {
 
 namespace {
 double freeOrSet(double v) { return std::isfinite(v) && v >= 0 ? v : -1; }
+// An edge this close to its target (in pixels) is in place; the rest is rounding.
+constexpr double kInPlace = 1e-9;
+// How far to move an item whose edge is at from and belongs at to. It is exactly 0 for an item
+// that is in place, so that placing it again does not mark the tree as changed.
+double travel(double from, double to) {
+  const double d = to - from;
+  return std::abs(d) <= kInPlace ? 0 : d;
+}
 // A room of 100 and a size of 30 give 0, 35 and 70. An item larger than the room gets a negative
 // offset with Center or End, so it overflows at the start.
 double offset(LayoutGroup::Align a, double room, double size) {
@@ -73,32 +83,33 @@
 
 void LayoutGroup::updateLayout() {
   const bool row = direction_ == Direction::Horizontal;
-  // The extent across the layout, to align in when no side is set.
+  // The extent across the layout, to align in when no side is set, and the length of the block
+  // along it, gaps included.
   double across = 0, along = 0;
-  // Alignment needs the largest size across the layout, so it is found before the first item is
-  // placed.
+  // Alignment needs the largest size across the layout and justification the block's length, so
+  // both are found before the first item is placed.
+  std::vector<QRectF> bounds;
+  bounds.reserve(children().size());
   for (const auto& item : children()) {
     const QRectF b = item->getBounds(this);
+    if (!bounds.empty()) along += gap_;
     across = std::max(across, row ? b.height() : b.width());
+    along += row ? b.width() : b.height();
+    bounds.push_back(b);
   }
   const double room = row ? (setH_ >= 0 ? setH_ : across) : (setW_ >= 0 ? setW_ : across);
-  bool first = true;
-  for (const auto& item : children()) {
-    if (!first) along += gap_;
-    first = false;
-    const QRectF b = item->getBounds(this);
+  const double alongRoom = row ? setW_ : setH_;
+  // Where the next item starts along the layout; a justified block begins at its offset.
+  double next = alongRoom >= 0 ? offset(justify_, alongRoom, along) : 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const auto& item = children()[i];
+    const QRectF& b = bounds[i];
     const double a = offset(align_, room, row ? b.height() : b.width());
-    const double tx = row ? along : a, ty = row ? a : along;
+    const double tx = row ? next : a, ty = row ? a : next;
     // Moves the item by the distance from its present bounds to the wanted place: with x 10, a
     // left edge at -5 and a target of 20, x becomes 35.
-    item->setPosition(item->x() + tx - b.left(), item->y() + ty - b.top());
-    along += row ? b.width() : b.height();
-  }
-  const double alongRoom = row ? setW_ : setH_;
-  if (alongRoom >= 0 && justify_ != Align::Start) {
-    const double shift = offset(justify_, alongRoom, along);
-    for (const auto& item : children())
-      item->setPosition(item->x() + (row ? shift : 0), item->y() + (row ? 0 : shift));
+    item->setPosition(item->x() + travel(b.left(), tx), item->y() + travel(b.top(), ty));
+    next += (row ? b.width() : b.height()) + gap_;
   }
   extentW_ = row ? along : across;
   extentH_ = row ? across : along;
